The CLI language tests barely exercise the choice of the desktop's language. LC_MESSAGES is tried in one direction, English over a Chinese LANG, and for failure messages alone. LC_ALL is never tried, and a decimal-comma LC_NUMERIC is tried under an English desktop but not under a Chinese one. A regression in which variable decides could slip through unnoticed. Please cover LC_ALL before LC_MESSAGES before LANG in both directions, and the decimal comma in both languages. This should hold for the failure messages, the compare and diff output, and the unchanging report. The existing checks must stay in force.

The failure test runs each case three times: with LANG set to zh_CN, with LANG set to en_US, and with a Chinese LANG overridden by an English LC_MESSAGES. The compare and diff test has a Chinese run and then one English run with LC_NUMERIC=de_DE.UTF-8, and the report test uses that same English setting for its comparison run. None of these runs sets LC_ALL, and none puts a Chinese variable above an English one.

The weakness shows if I imagine a wrong program. Suppose pelsora-cli spoke English whenever any of the variables named an English locale. The three failure runs would still give Chinese, English and English, exactly as expected now. With LANG=en_US.UTF-8 LC_MESSAGES=zh_CN.UTF-8 that program would print c.english where c.chinese is right, and no present run asks the question. A program that ignored LC_ALL would pass just as easily, because the tests never give that variable a value.

The order itself is settled. The helper that starts child programs documents that pelsora-cli follows the first of LC_ALL, LC_MESSAGES and LANG that is set, and the comment in the failure test already says that LC_MESSAGES decides before LANG. RunCliUnder blanks LC_ALL and LC_MESSAGES before it applies the locale string it is given, so an assignment in that string takes effect and the developer's own desktop does not interfere. These are therefore cases for behaviour that already exists, and the program needs no change.

I put the settings into one table, kDesktopLocales, where each entry holds the variables and whether they mean English. The alternative is to write out more RunCliUnder calls in each test, but that is how the present unevenness arises: the failure test knows about LC_MESSAGES, the other two know about LC_NUMERIC, and none has the full set. With a table, a setting added later reaches all three loops at once. The table has eight entries: LANG alone, LC_MESSAGES against LANG, LC_ALL against both, and the decimal comma, each once per language.

In the failure test the loop replaces the three separate runs. For LANG=en_US.UTF-8 LC_MESSAGES=en_US.UTF-8 LC_ALL=zh_CN.UTF-8 it expects c.chinese, and with the two languages exchanged it expects c.english. The three settings used today are all in the table, so nothing is lost. The LC_MESSAGES run also gains the exit code check, which it lacks at present. A second SCOPED_TRACE carries the variables, so a failing expectation names the setting as well as the case.

In the compare and diff test I keep the first Chinese run, because its exit code is the reference and its texts are searched for English words. The loop takes the place of the single English run. It compares the exit code with zh.exitCode, and the output with the wording for that entry's language. The search for Chinese characters still covers both streams, but it must apply to English entries only, since Chinese output naturally contains them; hence the condition on locale.english. LANG=zh_CN.UTF-8 LC_NUMERIC=de_DE.UTF-8 is new here: the output must equal c.chinese once the times are masked, so a number written with a comma in the Chinese text would now show up.

The report test has a different expectation, because its text must not follow the language at all. The first Chinese run stays the reference, and every entry of the table must then reproduce chineseReport. The exit code is asserted before the report is read. This matters because all runs write the same r.csv, and a failed run could otherwise leave the previous report in place and appear to agree.

The cost is more child processes: eight runs per failure case instead of three, and nine instead of two for each output case and for the report. The inputs are tiny CSV tables, so I accept that. Plain LANG=zh_CN.UTF-8 runs twice in the output and report tests, and skipping it there would complicate the loops for little gain.

@@ -19,6 +19,24 @@
 void WriteText(const std::string& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
 }
+
+// The ways a desktop says its language: the first of LC_ALL, LC_MESSAGES and LANG that is set decides,
+// and LC_NUMERIC (here one with a decimal comma) has no say in it.
+struct DesktopLocale {
+    const char* variables;
+    bool english;  // else Chinese
+};
+
+const DesktopLocale kDesktopLocales[] = {
+    {"LANG=zh_CN.UTF-8", false},
+    {"LANG=en_US.UTF-8", true},
+    {"LANG=en_US.UTF-8 LC_MESSAGES=zh_CN.UTF-8", false},
+    {"LANG=zh_CN.UTF-8 LC_MESSAGES=en_US.UTF-8", true},
+    {"LANG=en_US.UTF-8 LC_MESSAGES=en_US.UTF-8 LC_ALL=zh_CN.UTF-8", false},
+    {"LANG=zh_CN.UTF-8 LC_MESSAGES=zh_CN.UTF-8 LC_ALL=en_US.UTF-8", true},
+    {"LANG=zh_CN.UTF-8 LC_NUMERIC=de_DE.UTF-8", false},
+    {"LANG=en_US.UTF-8 LC_NUMERIC=de_DE.UTF-8", true},
+};
 
 struct FailureCase {
     const char* name;
@@ -49,15 +67,12 @@
     WriteText(dir.File("2.csv"), "a,b\n1,2.5\n2,4\n");
     for (const FailureCase& c : kFailures) {
         SCOPED_TRACE(c.name);
-        const test::RunResult zh = RunCliUnder(dir, "LANG=zh_CN.UTF-8", c.args);
-        EXPECT_EQ(zh.exitCode, 1);
-        EXPECT_EQ(zh.err, c.chinese);
-        const test::RunResult en = RunCliUnder(dir, "LANG=en_US.UTF-8", c.args);
-        EXPECT_EQ(en.exitCode, 1);
-        EXPECT_EQ(en.err, c.english);
-        // LC_MESSAGES decides before LANG, as for the window.
-        const test::RunResult messages = RunCliUnder(dir, "LANG=zh_CN.UTF-8 LC_MESSAGES=en_US.UTF-8", c.args);
-        EXPECT_EQ(messages.err, c.english);
+        for (const DesktopLocale& locale : kDesktopLocales) {
+            SCOPED_TRACE(locale.variables);
+            const test::RunResult run = RunCliUnder(dir, locale.variables, c.args);
+            EXPECT_EQ(run.exitCode, 1);
+            EXPECT_EQ(run.err, locale.english ? c.english : c.chinese);
+        }
     }
 }
 
@@ -203,12 +218,14 @@
         EXPECT_EQ(WithoutTimes(zh.out), c.chinese);
         for (const std::string& text : {zh.out, zh.err})
             EXPECT_FALSE(std::regex_search(std::regex_replace(text, fileTexts, ""), englishWord)) << text;
-        // A desktop whose numbers are written with a decimal comma.
-        const test::RunResult en = RunCliUnder(dir, "LANG=en_US.UTF-8 LC_NUMERIC=de_DE.UTF-8", c.args);
-        EXPECT_EQ(en.exitCode, zh.exitCode) << en.err;
-        EXPECT_EQ(WithoutTimes(en.out), c.english);
-        for (const std::string& text : {en.out, en.err})
-            EXPECT_FALSE(HasCjk(text)) << text;
+        for (const DesktopLocale& locale : kDesktopLocales) {
+            SCOPED_TRACE(locale.variables);
+            const test::RunResult run = RunCliUnder(dir, locale.variables, c.args);
+            EXPECT_EQ(run.exitCode, zh.exitCode) << run.err;
+            EXPECT_EQ(WithoutTimes(run.out), locale.english ? c.english : c.chinese);
+            for (const std::string& text : {run.out, run.err})
+                EXPECT_FALSE(locale.english && HasCjk(text)) << text;
+        }
     }
 }
 
@@ -227,10 +244,13 @@
     const test::RunResult zh = RunCliUnder(dir, "LANG=zh_CN.UTF-8", args);
     ASSERT_EQ(zh.exitCode, 0) << zh.err;
     const std::string chineseReport = report();
-    const test::RunResult en = RunCliUnder(dir, "LANG=en_US.UTF-8 LC_NUMERIC=de_DE.UTF-8", args);
-    ASSERT_EQ(en.exitCode, 0) << en.err;
     EXPECT_NE(chineseReport.find("差异处数,1"), std::string::npos) << chineseReport;
-    EXPECT_EQ(report(), chineseReport);
+    for (const DesktopLocale& locale : kDesktopLocales) {
+        SCOPED_TRACE(locale.variables);
+        const test::RunResult run = RunCliUnder(dir, locale.variables, args);
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(report(), chineseReport);
+    }
 }
 
 TEST(CliLanguage, TheChosenKeyIsSaidInTheDesktopsLanguage) {
